Decoding the switch registers into a ForwardingView only gives the right result because the steps run in one particular order. VLAN membership is filled in one step and extended by the MAC-to-VLAN step, and the link masks rely on being zeroed beforehand. MAC-to-VLAN rule slots that no valid entry uses also keep whatever an earlier decode left there.

Make the port, membership and MAC-to-VLAN steps independent of each other's order, and make unused rule slots read as zero. Otherwise every decoded value stays as it is, and so does the signature of Decode.

The comment at the top of the file admits the problem: "The order matters". Decode passes one ForwardingView through a chain of functions, and several of them read or extend what an earlier one has stored. The result is correct today, but only because Decode calls DecodePort, then DecodeMembers, then DecodeMacVlan. Nothing except the comments protects that order.

There are four such dependencies among these steps. DecodePort only ORs into links and forwarding, so Decode has to zero both first. DecodeMembers reads view.internalPort and the pvid of every port from the view, so the port loop must have finished. DecodeMacVlan ORs into view.members, so DecodeMembers must have filled that array before it. DecodePort and the choice of tpid also read view.providerBridged, which must therefore be stored first.

The membership case is the easiest to break. Suppose port 0 is internal, every pvid is 1, and one valid entry puts port 2 into VLAN 100. In the present order, members[100] starts as 0x01 and becomes 0x05. If someone swapped the two calls, DecodeMacVlan would set bit 0x04 and the fill in DecodeMembers would then overwrite it, leaving 0x01. Port 2 would silently no longer be a member of VLAN 100.

There is also a leftover in the rule array. DecodeMacVlan writes slots 0 to count - 1 of macVlanRules and does not touch the rest. Take two valid entries, port 1 with VLAN 10 and port 3 with VLAN 20, where the second is later invalidated. After the next decode, firstRule is 0,0,1,1,1,1,1,1,1, which correctly says that there is one rule, but macVlanRules[1] still holds the rule for VLAN 20. A reader that respects firstRule does not notice, yet the view depends on the history as well as on the registers.

The principle I want is that each of these steps writes its own fields and reads no field that another step fills. Whatever several steps need is worked out once in Decode and passed as an argument. That covers three facts: whether provider bridging is on, which port is internal, and the sorted list of valid MAC-to-VLAN entries. Decode obtains all three before it stores anything in the view.

Membership then belongs to DecodeMembers alone. It fills every VLAN id with the internal port, adds each port to the VLAN of its pvid, and adds the port of each valid entry to the VLAN of that entry. It takes the pvid from the port's kPortVid register, which is the same value that DecodePort stores as pvid. In the example above, members[100] is 0x05 whether DecodeMacVlan runs before or after it.

Collecting and sorting the entries moves into ValidEntries, because both DecodeMembers and DecodeMacVlan need the result. The loop over the table, the valid test and the stable sort with CountsBefore keep their meaning, so the rules come out in the same sequence. I return a std::vector instead of the fixed array plus a count, since a vector carries its own size and no invalid tail has to be kept out of the sort. The price is a small allocation per decode. The header describes decoding as something done once per change and not once per frame, so I accept that.

DecodeMacVlan keeps the rules and firstRule, and it now clears macVlanRules before it writes. In the example with the invalidated entry, slot 1 becomes all zeroes, while slot 0 and firstRule are the same as today. This is the one difference in the view that somebody could observe. An all-zero rule has a zero mask and so would match any address, which means that firstRule remains the only valid way to find the end of a port's rules, exactly as the header describes it.

For links and forwarding I want masks that start empty wherever they are computed. A small template, PortsWhere, builds a PortMask from a predicate on the port index. ReachOf already contains the same loop, so it can use the helper and keep only its own condition. With ports 0 and 1 up and port 1 in a verification test, links is 0x03 and forwarding is 0x01, both today and afterwards.

This means that CurrentLink is called more often: once in DecodePort for the speed and duplex, and again for each of the two masks. It is a const member that returns a Link by value, and there are eight ports, so the extra calls are cheap. Passing a precomputed array of links around would save them, but it would add one more shared fact for little gain.

InternalPortOf looks for the first port whose Internal() is true. The present code keeps the last one it meets in the loop. MakePorts takes a single internal port number and throws when there is no such port, so there is probably exactly one and both approaches agree. If there were none, the search would give the number of ports, whereas today the view would keep its previous internalPort.

I considered less invasive remedies. An assertion or a stronger comment about the order would leave the shared writes in place and would only describe the trap. Letting Decode build a fresh ForwardingView and assign it as a whole would cure the stale slots, but it would then have to carry over the three change counters, and the hidden dependency between DecodeMembers and DecodeMacVlan would remain. Separating who writes what removes the cause of both problems.

Callers need no change. The chip calls Decode with the same five arguments, and the datapath uses of NumberOf are not affected, because that function stays as it is. DecodeQueues needs no change either, since its arguments are only the registers, the queues and the view it fills. The comment at the top of the file has to change, because its statement about the order would otherwise become false.

A test should decode a table with entries on several ports and check firstRule, the order of the rules and the membership masks, including a VLAN that is reached only through a MAC-to-VLAN entry. It should then invalidate one entry, decode into the same view again, and expect the freed slot to be zero and the membership bit to be gone. A second check worth having decodes the same registers into two views with different previous contents and compares the decoded fields. The change counters should keep the values they had before the call.

@@ -1,21 +1,34 @@
 /*
  * Turns the register state of the switch into a ForwardingView that frame handling can read
- * without decoding registers again. Decode fills the global fields, then each port's rules and
- * reach, then VLAN membership, then the ordered MAC-to-VLAN rules, then the WRED and queue
- * settings. The order matters: membership needs every port's pvid and the internal port, and the
- * MAC-to-VLAN step adds to the membership masks that DecodeMembers has just filled. The view's
- * three change counters are left untouched.
+ * without decoding registers again. Each field of the view is filled by one step alone, and no
+ * step reads a field that another step fills, so the steps may run in any order. What several
+ * steps need is worked out first in Decode and handed to them: whether provider bridging is on,
+ * the internal port, and the sorted valid entries of the MAC-to-VLAN table. The view's three
+ * change counters are left untouched.
  */
 #include "virtual_board/chips/vs08/forwarding.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vboard::vswitch {
 namespace {
 
 constexpr uint16_t kVlanTpid = 0x8100;
 constexpr uint16_t kPortBits = 0x0007;
+
+// The mask of the ports whose index satisfies the predicate.
+template <typename Predicate>
+PortMask PortsWhere(Predicate holds)
+{
+    unsigned mask = 0;
+    for (unsigned p = 0; p < kPorts; ++p) {
+        if (holds(p))
+            mask |= MaskOf(p);
+    }
+    return static_cast<PortMask>(mask);
+}
 
 bool MayReach(const Port& from, const Port& to, bool isolated)
 {
@@ -35,12 +48,9 @@
 
 PortMask ReachOf(const std::vector<Port>& ports, unsigned from, bool isolated)
 {
-    unsigned reach = 0;
-    for (unsigned to = 0; to < kPorts; ++to) {
-        if (to != from && MayReach(ports[from], ports[to], isolated))
-            reach |= MaskOf(to);
-    }
-    return static_cast<PortMask>(reach);
+    return PortsWhere([&](unsigned to) {
+        return to != from && MayReach(ports[from], ports[to], isolated);
+    });
 }
 
 uint32_t MegabitsOf(unsigned speedCode)
@@ -50,7 +60,8 @@
     return kMegabits[speedCode];
 }
 
-void DecodePort(const std::vector<Port>& ports, unsigned index, bool isolated, ForwardingView& view)
+void DecodePort(const std::vector<Port>& ports, unsigned index, bool isolated,
+                bool providerBridged, ForwardingView& view)
 {
     const Port& port = ports[index];
     const uint16_t mirror = port.Get(kPortMirror);
@@ -59,21 +70,20 @@
     view.ports[index] = {port.Get(kPortVid),
                          static_cast<uint8_t>(port.Get(kPortPcp)),
                          tagged,
-                         view.providerBridged && !port.Internal() && !tagged,
+                         providerBridged && !port.Internal() && !tagged,
                          mirror & kMirrorEnable ? mirror & kPortBits : ForwardingView::kNoMirror,
                          ReachOf(ports, index, isolated),
                          port.Get(kPortXoff),
                          port.Get(kPortXon),
                          MegabitsOf(link.speed),
                          link.fullDuplex};
-    // links and forwarding are only ORed into here, which is why Decode zeroes them before the
-    // port loop.
-    if (link.up)
-        view.links |= MaskOf(index);
-    if (link.up && !port.InTest())
-        view.forwarding |= MaskOf(index);
-    if (port.Internal())
-        view.internalPort = index;
+}
+
+unsigned InternalPortOf(const std::vector<Port>& ports)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [](const Port& port) { return port.Internal(); });
+    return static_cast<unsigned>(found - ports.begin());
 }
 
 uint64_t SpreadNibbles(uint16_t mask)
@@ -98,23 +108,29 @@
     return a.port != b.port ? a.port < b.port : rank(a) > rank(b);
 }
 
-void DecodeMacVlan(const MacVlanTable& table, ForwardingView& view)
-{
-    std::array<MacVlanTable::Entry, kMacVlanEntries> valid{};
-    size_t count = 0;
+// The valid entries of the table, in the order of CountsBefore.
+std::vector<MacVlanTable::Entry> ValidEntries(const MacVlanTable& table)
+{
+    std::vector<MacVlanTable::Entry> valid;
     for (unsigned i = 0; i < kMacVlanEntries; ++i) {
         const MacVlanTable::Entry entry = table.At(i);
         if (entry.valid)
-            valid[count++] = entry;
-    }
-    // Only the first count elements are sorted, so the invalid tail stays out of the rules.
-    std::stable_sort(valid.begin(), valid.begin() + count, CountsBefore);
+            valid.push_back(entry);
+    }
+    std::stable_sort(valid.begin(), valid.end(), CountsBefore);
+    return valid;
+}
+
+// Expects the entries as ValidEntries returns them.
+void DecodeMacVlan(const std::vector<MacVlanTable::Entry>& entries, ForwardingView& view)
+{
+    // Slots behind the last rule become zero, so that no rule of an earlier decode stays there.
+    view.macVlanRules.fill({});
     view.firstRule.fill(0);
-    for (size_t i = 0; i < count; ++i) {
-        const MacVlanTable::Entry& entry = valid[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MacVlanTable::Entry& entry = entries[i];
         const uint64_t mask = SpreadNibbles(entry.mask);
         view.macVlanRules[i] = {NumberOf(entry.mac.data()) & mask, mask, entry.vid};
-        view.members[entry.vid] |= MaskOf(entry.port);
         // Each rule raises the start of every later port by one, so firstRule[p] ends up as the
         // number of rules for ports below p. Example: rules for ports 1, 1 and 3 give firstRule
         // 0,0,2,2,3,3,3,3,3.
@@ -123,13 +139,16 @@
     }
 }
 
-void DecodeMembers(ForwardingView& view)
-{
-    // Every VLAN id starts with the internal port as a member, and each port then joins the VLAN
-    // of its own pvid.
-    view.members.fill(MaskOf(view.internalPort));
+void DecodeMembers(const std::vector<Port>& ports, const std::vector<MacVlanTable::Entry>& entries,
+                   unsigned internalPort, ForwardingView& view)
+{
+    // Every VLAN id starts with the internal port as a member. Each port then joins the VLAN of
+    // its own pvid and the VLAN of every valid MAC-to-VLAN entry for that port.
+    view.members.fill(MaskOf(internalPort));
     for (unsigned p = 0; p < kPorts; ++p)
-        view.members[view.ports[p].pvid] |= MaskOf(p);
+        view.members[ports[p].Get(kPortVid)] |= MaskOf(p);
+    for (const MacVlanTable::Entry& entry : entries)
+        view.members[entry.vid] |= MaskOf(entry.port);
 }
 
 void DecodeQueues(const GlobalRegisters& global, const Queues& queues, ForwardingView& view)
@@ -157,20 +176,27 @@
 void Decode(const GlobalRegisters& global, const std::vector<Port>& ports,
             const MacVlanTable& macVlan, const Queues& queues, ForwardingView& view)
 {
-    view.providerBridged = global.Get(kProviderCtrl) != 0;
+    const bool providerBridged = global.Get(kProviderCtrl) != 0;
+    const unsigned internalPort = InternalPortOf(ports);
+    const std::vector<MacVlanTable::Entry> entries = ValidEntries(macVlan);
+    view.providerBridged = providerBridged;
     // With provider bridging on, the provider TPID register replaces 0x8100 both for recognising
     // tags and for adding them.
-    view.tpid = view.providerBridged ? global.Get(kProviderTpid) : kVlanTpid;
+    view.tpid = providerBridged ? global.Get(kProviderTpid) : kVlanTpid;
     view.mtu = global.Get(kMtu);
     view.igmp = (global.Get(kSnooping) & 1) != 0;
     view.mld = (global.Get(kSnooping) & 2) != 0;
-    view.links = view.forwarding = 0;
+    view.links = PortsWhere([&](unsigned p) { return ports[p].CurrentLink().up; });
+    // A port in a verification test keeps its bit in links but has none in forwarding.
+    view.forwarding = PortsWhere(
+        [&](unsigned p) { return ports[p].CurrentLink().up && !ports[p].InTest(); });
+    view.internalPort = internalPort;
     // Any nonzero value of kForwardCtrl isolates ports that have no group.
     const bool isolated = global.Get(kForwardCtrl) != 0;
     for (unsigned p = 0; p < kPorts; ++p)
-        DecodePort(ports, p, isolated, view);
-    DecodeMembers(view);
-    DecodeMacVlan(macVlan, view);
+        DecodePort(ports, p, isolated, providerBridged, view);
+    DecodeMembers(ports, entries, internalPort, view);
+    DecodeMacVlan(entries, view);
     DecodeQueues(global, queues, view);
 }
 
